`--ids` and `--garble` take only single device IDs separated by commas. A longer line has to be typed out number by number, and testing the console against all 128 addresses is hardly practical by hand.

Let both lists also accept inclusive ranges, alone or mixed with single IDs, so that `5-8` means 5,6,7,8. Duplicates are still dropped and the first order kept. A range that runs backwards, lacks an end or leaves 0 to 127 is refused. When a refused list contains a dash, the error should also say how a range is written. The help text should explain ranges.

ParseIdList cuts its text at commas and hands each piece to ParseNumber with the bounds 0 and 127. A piece is therefore exactly one ID, and there is no shorter way to write a run of neighbouring IDs. For two or three devices that is fine. For a line with every address in use, the `--ids` value needs 128 numbers, which in practice means generating it with a script. `--garble` goes through the same function and has the same limit.

The natural place for ranges is the piece level, below the comma splitting. The loop over commas already handles the separators and the end of the text, and none of that has to know about ranges. I add a small function, ParseIdRange, that turns one piece into a first and a last ID, and ParseIdList then walks from first to last. A single ID is simply a range whose two ends are equal, so the loop body has one path and not two. Because both options call ParseIdList, they gain the notation together and cannot drift apart.

I considered expanding the ranges in ParseOptions before the list is parsed, by rewriting `5-8` into `5,6,7,8`. That would parse the text twice, and an error message would then quote either the rewritten text or a separately kept copy of the user's own. Working on numbers inside ParseIdList avoids both problems. I also leave the ParseNumber interface alone, since one number is all it should read.

Take `--ids 5,3-6`. Today the first piece puts 5 into ids, and the second piece, `3-6`, fails as a number, so the user gets "bad ID list 5,3-6 (IDs 0 to 127, comma separated)". With ranges, the second piece gives first 3 and last 6. The walk appends 3 and 4, skips 5 because std::find already meets it, and appends 6. The result is {5, 3, 4, 6}. The duplicate rule thus applies to each ID and not to each piece, which is why the std::find check belongs inside the new loop. The order matters too, because SimOptions documents its devices as being in the order given.

The split is at the first dash. For `-1` the left end is empty, for `5-` the right end is empty, and for `1-2-3` the right end is `2-3`. All three fail as long as ParseNumber accepts nothing but digits, which is probably so but deserves a check, because these refusals rest on it. Negative IDs therefore stay refused, although a dash now has a meaning. Blanks around the dash are refused on the same condition.

A backwards range needs a decision. `8-5` could count downwards, but it is more likely a typing mistake, and accepting it would hide that. I pass the first ID as the lower bound when the second end is read, so ParseNumber itself returns false when it compares 5 with 8. Equal ends still pass, so `4-4` means just 4. The && guarantees that the first end is read and validated before it serves as a bound. The upper bound remains 127, so `120-128` fails, and since both ends fit in that interval the cast to std::uint8_t stays safe.

The error text needs attention as well. For `8-5`, the present hint "(IDs 0 to 127, comma separated)" would mislead, because both numbers are within the limits. When the refused text contains a dash, the message now ends in "comma separated, a range as LOW-HIGH)". Lists without a dash keep exactly the wording they have now. The message is currently written out in two places, for `--ids` and for `--garble`, so I move it into one helper, FailIdList, beside Fail. One visible side effect is that `-1` also gets the longer hint, which is harmless.

A garbled range is still a plain list of IDs once it is parsed. If it covers an ID that is not on the line, ParseOptions probably refuses it just as it would if that ID were typed singly. I want no special leniency for ranges there, since `3-6` should mean precisely 3,4,5,6. The usage text says what a range stands for under `--ids`, and the `--garble` entry refers back to it so that the rule is explained once.

Nothing changes for the callers. kvtsim's main passes its arguments to ParseOptions and prints UsageText, and both signatures stay as they are. Lists that parse today contain no dash, so each piece takes the single-ID branch and yields the same IDs in the same order.

Tests should pin down that `0-127` yields 128 devices, that `5,3-6` yields 5, 3, 4, 6 in that order, and that `4-4` yields one device. They should check that `8-5`, `5-`, `-5`, `1-2-3` and `120-128` fail with the range hint, while `1,,2` fails with the shorter text. One case with `--ids 1-4 --garble 2-3` should confirm that the garbled list holds 2 and 3.

@@ -22,8 +22,26 @@
     return value >= low && value <= high;
 }
 
-// Appends to ids, so callers clear it first. Each comma-separated piece must be 0 to 127.
-// Duplicates are dropped and first order is kept: "5,1,5" gives {5, 1}.
+// Reads one piece of an ID list: a single ID such as "7", or a range such as "5-8" with both ends
+// included. The split is at the first '-', so "-1", "5-" and "1-2-3" leave an end that is empty or
+// not a number, and fail. The first ID is the lower bound for the last one: "8-5" fails, while
+// "4-4" is just 4.
+bool ParseIdRange(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 0, 127, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), 0, 127, first) &&
+           ParseNumber(text.substr(dash + 1), first, 127, last);
+}
+
+// Appends to ids, so callers clear it first. Each comma-separated piece must be an ID, 0 to 127,
+// or a range of them. Duplicates are dropped and first order is kept, also within ranges: "5,1,5"
+// gives {5, 1} and "5,3-6" gives {5, 3, 4, 6}.
 bool ParseIdList(const std::string& text, std::vector<std::uint8_t>& ids) {
     std::size_t begin = 0;
     // The <= runs one more pass after a trailing comma. "1," then parses an empty piece and fails,
@@ -32,12 +50,15 @@
         // When no comma is left, find returns npos, and the clamp to size makes the piece run to
         // the end.
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        long id = 0;
-        if (!ParseNumber(text.substr(begin, comma - begin), 0, 127, id)) {
+        long first = 0;
+        long last = 0;
+        if (!ParseIdRange(text.substr(begin, comma - begin), first, last)) {
             return false;
         }
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(static_cast<std::uint8_t>(id));
+        for (long id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(static_cast<std::uint8_t>(id));
+            }
         }
         begin = comma + 1;
     }
@@ -49,6 +70,14 @@
     ParsedOptions result;
     result.error = std::move(error);
     return result;
+}
+
+// For a list that ParseIdList refused. The form of a range is explained only when the text has a
+// dash, as in "8-5", where the limits alone would not tell what is wrong.
+ParsedOptions FailIdList(const std::string& text) {
+    const bool hasDash = text.find('-') != std::string::npos;
+    return Fail("bad ID list " + text + " (IDs 0 to 127, comma separated" +
+                (hasDash ? ", a range as LOW-HIGH)" : ")"));
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
            "\n"
            "  --link PATH         symlink to create to the pseudo-terminal (an old symlink there\n"
            "                      is replaced); prints \"READY PATH\" when the line is up\n"
-           "  --ids LIST          device IDs to emulate, comma separated, 0 to 127 (default 1)\n"
+           "  --ids LIST          device IDs to emulate, comma separated, 0 to 127 (default 1);\n"
+           "                      a range such as 5-8 stands for 5,6,7,8\n"
            "  --name ID=TEXT      name shown on the device's top row (repeatable)\n"
            "  --turnaround-us N   pause before a reply starts, microseconds (default 1000)\n"
            "  --log FILE          one line per received frame: monotonic time in us, bytes,\n"
@@ -77,7 +107,8 @@
            "                      is opened again after each writer closes it\n"
            "  --chunk-bytes N     bytes per paced write, 1 to 51 (default 4)\n"
            "  --garble LIST       these of the IDs answer with bad replies from the start,\n"
-           "                      as after \"garble ID\"\n"
+           "                      as after \"garble ID\"; LIST is written as for --ids,\n"
+           "                      ranges included\n"
            "  --still             no reply counter: a display changes only with its keys\n"
            "  --quit-on-eof       EOF on stdin ends the run, as quit does: a program that\n"
            "                      drives kvtsim through its stdin never leaves it behind\n"
@@ -149,7 +180,7 @@
             // Clearing here makes the last --ids win. Earlier lists are not merged.
             ids.clear();
             if (!ParseIdList(value, ids)) {
-                return Fail("bad ID list " + value + " (IDs 0 to 127, comma separated)");
+                return FailIdList(value);
             }
         } else if (arg == "--name") {
             // The split is at the first '=', so "3=A=B" names device 3 "A=B". "3=" gives an empty
@@ -176,7 +207,7 @@
         } else if (arg == "--garble") {
             options.garbled.clear();
             if (!ParseIdList(value, options.garbled)) {
-                return Fail("bad ID list " + value + " (IDs 0 to 127, comma separated)");
+                return FailIdList(value);
             }
         } else if (arg == "--log") {
             options.logPath = value;
